A fuzz run that hands back a fault script while counting no violation and no occupied landing passes today, although it prints a "replay script of the first fault". A run that counts a fault without a script, or with one from the other tiling, says nothing about that mismatch. The test should fail and name each of these contradictions, because the script is what a developer replays.

The test judges a run by its counters and its listed violations alone. It expects `violationCount` and `occupiedLandings` to be 0, and then, if `hasFaultScript` is set, it writes the script to `std::cout`. That last step is only output and asserts nothing. So a report with `hasFaultScript` true and both counts at 0 announces the first fault and still passes. The report describes the script as the game up to its first occupied landing or violation, so a script without either means that the bookkeeping has lost a fault, or recorded one that did not happen.

The opposite mismatch is less serious but wastes time. With `violationCount` at 1 and no script, the test does fail on the count, but nothing says that the replay script is missing. A script from the wrong tiling is similar. `RulesFuzzScript::type` defaults to `Tri1`, so a script whose type was never filled in during a `Hexa2` run would be printed as a `Tri1` game, and replaying it would lead nowhere near the fault.

I want one check that compares the script with the counts, and `Passed()` already combines the two counts. A script must be present exactly when `Passed()` is false, so the two flags being equal is the contradiction. Simply failing whenever a script exists would catch the silent pass, but it would miss the absent script and add a redundant failure to every run that is recorded properly. I put the check in `FaultRecordsAgree`, which returns a `testing::AssertionResult`, so that the failure text names the contradiction and the check can be tried on reports built by hand. That matters because a healthy fuzz run only ever takes the path with no fault and no script.

Take a `Hexa2` run whose report has `hasFaultScript` true and both counts at 0. The present lines print the script and pass. With the new check the test fails with "fault script without a counted fault", and the script is still printed afterwards. Now take a `Hexa2` report with `violationCount` at 1 and a script whose type is still `Tri1`. At present only the count and any listed violation fail. With the check, "fault script of another tiling" is reported as well. A clean report has no script and `Passed()` is true, so the flags differ and the check succeeds, which means sound runs pass as before.

The existing expectations and the printed script stay as they are. I do not require the script to hold any frames, because a fault could conceivably occur before the first step, and a second failure there would only distract. The hand-built cases should pin down a clean report, a script without a fault, a matching script, a script of the other tiling and a fault without a script. They need no game to be played, so they add next to nothing to the run time.

@@ -42,6 +42,34 @@
     return j.dump();
 }
 
+// Whether the report has a fault script exactly when it counted a fault, and one of the tiling
+// that was played. A script that contradicts the counts would send a replay after nothing.
+testing::AssertionResult FaultRecordsAgree(const RulesFuzzReport& r, TessTypes type) {
+    if (r.hasFaultScript == r.Passed()) {
+        return testing::AssertionFailure()
+               << (r.hasFaultScript ? "fault script without a counted fault"
+                                    : "counted fault without a fault script");
+    }
+    if (r.hasFaultScript && r.faultScript.type != type) {
+        return testing::AssertionFailure() << "fault script of another tiling";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sound runs never have a fault, so the check is tried on reports made by hand.
+TEST(RulesFuzzRecords, ScriptComesExactlyWithACountedFault) {
+    RulesFuzzReport r;
+    EXPECT_TRUE(FaultRecordsAgree(r, TessTypes::Hexa2));
+    r.hasFaultScript = true;
+    EXPECT_FALSE(FaultRecordsAgree(r, TessTypes::Tri1));
+    r.violationCount = 1;
+    r.faultScript.type = TessTypes::Tri1;
+    EXPECT_TRUE(FaultRecordsAgree(r, TessTypes::Tri1));
+    EXPECT_FALSE(FaultRecordsAgree(r, TessTypes::Hexa2));
+    r.hasFaultScript = false;
+    EXPECT_FALSE(FaultRecordsAgree(r, TessTypes::Tri1));
+}
+
 class RulesFuzz : public testing::TestWithParam<std::tuple<TessTypes, int>> {};
 
 TEST_P(RulesFuzz, RandomAndExtremeInputsBreakNoInvariant) {
@@ -66,6 +94,8 @@
     // Checked apart from the listed texts, so a nonzero count fails even with an empty list.
     EXPECT_EQ(r.violationCount, 0);
     EXPECT_EQ(r.occupiedLandings, 0) << r.occupiedTiles << " tiles written onto occupied cells";
+    // A script without a counted fault would otherwise be printed by a passing test.
+    EXPECT_TRUE(FaultRecordsAgree(r, type));
     if (r.hasFaultScript) {
         std::cout << "replay script of the first fault: " << ScriptJson(r.faultScript) << "\n";
     }
